When a codec name typed on the command line is refused, the run ends with only "Unknown encoder 'x264'" or "Invalid encoder type 'aac'". The user cannot tell a misspelling from an encoder name given for an input, a codec this build has no encoder for, or an audio codec requested for video. After the existing message, please say which of these cases it is, and offer a few close names when the name looks misspelled. The existing messages, the exit code and the names accepted today must stay as they are.

`find_codec_or_die` has two ways of refusing a name. If no codec was found, it logs "Unknown %s '%s'" and calls `end_run(1)`. If one was found but `c->type` differs from the wanted `type`, it logs "Invalid %s type '%s'" and ends the run in the same way. Both messages repeat what the user typed and add almost nothing, although the function holds enough information at that point to say more.

The unknown case covers at least three different mistakes. The name may be misspelled. It may belong to the other direction, as when `-c:v libx264` is placed before an input and a decoder of that name is looked for. Or it may be a format that the library knows but for which this build has no codec in the wanted direction. Each needs a different correction from the user, and today all three print the same sentence.

The wrong-type case is simpler. For `aac` requested on a video stream the present text is "Invalid encoder type 'aac'", which does not say what type `aac` has or what type was expected. Both values are in hand, as `c->type` and `type`, so the hint only has to print them.

I keep both existing lines word for word and log the hint as a second line, before `end_run(1)`. Rewording the first line would be shorter, but somebody may match on "Unknown encoder" in a log, and an extra line does no harm there. The hint uses `AV_LOG_FATAL` as well, because at a lower severity it would vanish exactly when the log level is set to show only fatal messages.

The order of the checks in `explain_unknown_codec` matters. I ask `avcodec_descriptor_get_by_name` first. A name such as `vp7` is a format name and can also be the name of a decoder, so asking the other direction first would tell a user who wants to encode that `vp7` is a decoder. That is true, but it misses the point, which is that the build has no encoder for the format. If a descriptor exists and the lookup still failed, that is the right explanation.

Only after that do I look for the name in the opposite direction, and only among the codecs' own names. That catches `libx264`, which is not a format name. The hint then says that the name belongs to an encoder and can only be chosen for an output file. The callers fit this wording: the input code asks for a decoder and the output stream code asks for an encoder, so the direction tells me which kind of file the option was given for.

If neither check applies, the name is probably a misspelling and `similar_codec_names` searches for neighbours. It walks the library with `av_codec_iterate` and keeps codecs of the wanted direction and media type. Offering an audio encoder for a video stream would only lead to the second refusal. It considers the codec's own name and the name of its format, because the lookup accepts both, as the comment above `find_codec_or_die` says.

Closeness is an ordinary edit distance, with a limit of one third of the typed length in integer division. A fixed limit of two would be too generous for a three-letter name and would offer unrelated codecs. A purely prefix-based search would miss the most natural mistake, which is leaving out `lib`. So a candidate that contains the whole typed text counts as at most one step away, however much longer it is.

Take `x264` requested as a video encoder. Today the output is "Unknown encoder 'x264'" and the run ends. With the change the limit is 4 / 3, which is 1. The plain distance from `x264` to `libx264` is 3, but `libx264` contains the typed text, so it counts as 1 and is kept. The format name `h264` is one replacement away and is kept too. In a build that has that encoder, the second line therefore starts with "Similar encoder names: h264, libx264", with at most one more name after them.

Take `libx246` as well. Its length of 7 gives a limit of 2. The swapped digits count as two replacements against `libx264`, so that name is just inside the limit. `libx265` is also two replacements away and is listed beside it where it is built in. I accept that: the list is a suggestion, and the function never picks a codec from it on the user's behalf.

Very short names need no special test. For one or two characters the limit is 0, and a containing name counts as 1, so a typed `a` does not list every codec with that letter. An empty name behaves the same way, since every real name is at least one step from it. The typed text is lower-cased before comparing, so `AAC` reaches `aac` with distance 0. The lookup itself stays case-sensitive, so `AAC` is still refused.

Several codecs can share one format, so the same format name turns up repeatedly. It always gets the same distance, so sorting the pairs and applying `std::unique` removes the repeats. Sorting by distance and then by name also makes the order independent of the order in which the library registers its codecs. Three names at most keep the line readable. If nothing is close enough, no second line appears, because an empty list would be worse than silence.

For the type hint, `av_get_media_type_string` returns null for an unknown media type, and the wanted type can come straight from a stream's parameters. Passing null to a `%s` is not safe, so the hint is printed only when both words exist. I print `c->name` and not the typed text there, because a format name may have led to a codec with a different name, and the user should learn which one was found. For `aac` on video the new line reads "The encoder 'aac' handles audio, but video is needed here."

A test should pin down that the first line is unchanged and that the run still ends with code 1 in both cases. For the hints it should rely on codecs that are nearly always built in, such as `AAC` requested as an audio encoder, which must list `aac` first, and `aac` requested for video, which must name both types. A nonsense name with no neighbours should give the old line alone. Accepted names never reach the new code, so nothing changes for runs that work today.

@@ -1,12 +1,16 @@
-// Choosing per-stream values by stream specifier, and the codec options that
-// apply to one stream.
+// Choosing per-stream values by stream specifier, the codec options that apply
+// to one stream, and the codec a typed name stands for, with a hint when the
+// name is refused.
 #include "Otherlib/libffmpeg/tool_functions.h"
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace fftool
 {
@@ -214,6 +218,89 @@
     });
 }
 
+// The number of single characters to insert, remove or replace to turn a into b. Two swapped
+// neighbours count as two replacements. Only one row of the usual table is kept: before the inner
+// loop writes row[j + 1], that element still holds the value of the row above.
+static size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++)
+        {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three names close to the typed one, the closest first, joined with commas; empty when none
+// is close. Only codecs of the wanted type and direction count, and both their own names and the
+// names of their formats are offered, since find_codec_or_die accepts either.
+static std::string similar_codec_names(const char* name, AVMediaType type, bool encoder)
+{
+    std::string wanted = name;
+    for (char& ch : wanted)
+        ch = (char)std::tolower((unsigned char)ch);
+    // One error is allowed for every three characters, so names of one or two characters get no
+    // suggestions.
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position))
+    {
+        if (c->type != type || !(encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c)))
+            continue;
+        for (const std::string candidate : {c->name, avcodec_get_name(c->id)})
+        {
+            size_t distance = edit_distance(wanted, candidate);
+            // "x264" is three insertions away from "libx264", but a name that contains the whole
+            // typed text is a likely match however long it is.
+            if (candidate.find(wanted) != std::string::npos)
+                distance = std::min(distance, (size_t)1);
+            if (distance <= limit)
+                ranked.emplace_back(distance, candidate);
+        }
+    }
+    // Codecs that share a format bring its name in more than once, always with the same distance.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > 3)
+        ranked.resize(3);
+    std::string names;
+    for (auto& r : ranked)
+        names += (names.empty() ? "" : ", ") + r.second;
+    return names;
+}
+
+// Logs the likely reason why no codec was found for the name, if there is one to give. The format
+// names come first: "vp7" is also the name of a decoder, but to somebody who wants to encode, the
+// missing encoder is the better answer.
+static void explain_unknown_codec(const char* name, AVMediaType type, bool encoder)
+{
+    const char* what = encoder ? "encoder" : "decoder";
+    if (avcodec_descriptor_get_by_name(name))
+    {
+        tlog(AV_LOG_FATAL, "The codec '%s' is known, but this build has no %s for it.\n", name, what);
+        return;
+    }
+    if (encoder ? avcodec_find_decoder_by_name(name) : avcodec_find_encoder_by_name(name))
+    {
+        tlog(AV_LOG_FATAL, "'%s' is the name of %s, which can only be chosen for %s file.\n", name,
+             encoder ? "a decoder" : "an encoder", encoder ? "an input" : "an output");
+        return;
+    }
+    std::string similar = similar_codec_names(name, type, encoder);
+    if (!similar.empty())
+        tlog(AV_LOG_FATAL, "Similar %s names: %s\n", what, similar.c_str());
+}
+
 // A codec's own name, such as libx264, is tried before the name of a format, such as h264, which
 // selects the default codec for that format. The checks below read c after end_run, so end_run
 // must not return.
@@ -233,11 +320,17 @@
     if (!c)
     {
         tlog(AV_LOG_FATAL, "Unknown %s '%s'\n", what, name);
+        explain_unknown_codec(name, type, encoder);
         end_run(1);
     }
     if (c->type != type)
     {
         tlog(AV_LOG_FATAL, "Invalid %s type '%s'\n", what, name);
+        // Null for a type the library has no word for, such as that of an unknown stream.
+        const char* given = av_get_media_type_string(c->type);
+        const char* needed = av_get_media_type_string(type);
+        if (given && needed)
+            tlog(AV_LOG_FATAL, "The %s '%s' handles %s, but %s is needed here.\n", what, c->name, given, needed);
         end_run(1);
     }
     return c;
